The world texture tests identify textures by bare address and hold nothing that owns them. If a world's textures were dropped on unload and remade on the next load, a new one could land at an old address and the sharing check would still pass. The opacity test would read freed memory in the same situation.

The sharing check should fail when a texture is remade, or when it is gone once the other world is loaded. The opacity test should read only live textures. The sign test should also confirm that the sign outlives its last user.

LoadedWorldTextures loads a scene, walks its MeshRenderers and returns a std::set<const Texture*>. Each entry comes from slot.texture.get(), so the shared_ptr in the material slot remains with the material and the test gets an address with no ownership. The address is only meaningful while something else keeps the texture alive, and whether something does is what these tests are supposed to establish.

In the sharing test, `first` is a set of such addresses, and it is compared with the set from a second load of the same scene. Suppose a texture at address 0x1000 is destroyed with the first scene and a new one is allocated at 0x1000 during the second load. Both sets contain 0x1000, EXPECT_EQ passes, and the test reports sharing that never happened. An allocator can easily reuse a block of the same size, so a regression here could pass on some runs and fail on others.

The opacity test has the same cause with a worse effect. It collects addresses from Freeroam2, loads Stunt, adds CloudSky(...).get() from a temporary shared_ptr that dies at the end of that statement, and then calls isReadable(), pixels() and name() through all of them. This is safe only if world_textures keeps its own strong references. The header does promise that each texture is made once per process, so the code probably works today. If that promise broke, though, the test would hit undefined behaviour instead of giving a clear failure.

The obvious remedy is to return a set of shared_ptr, and for the opacity test that is right. That test is about pixels, so it should own what it reads. The set still removes duplicates, because shared_ptr orders by the stored pointer, and while the set holds its textures no two live ones can have the same address. The element type remains const Texture, so the test still cannot modify what it inspects.

Strong ownership alone would weaken the sharing test, however. If the test held the first load's textures during the second load, a cache built on weak references would find them still alive and return them, and the check would pass only because the test was keeping them. So the first load is recorded as weak_ptr together with the texture's name, and the temporary set of owners is released before the scene is loaded again. An expired weak_ptr stays expired even when a new object occupies the same address, which is the distinction a raw pointer cannot make.

With the 0x1000 example, lock() on the recorded weak_ptr now gives null. The helper never inserts null textures, so again.count(nullptr) is 0 where 1 is expected, and the failure names the texture. With a properly shared texture, lock() gives the same object that the second load found, and the count is 1. Checking the sizes as well preserves the full set equality of the present comparison: `first` has distinct entries, so equal sizes plus every entry being found means the sets match. The lookup has to come after the reload as a separate statement, because argument evaluation order is unspecified and an early lock() would keep the old textures alive.

Reloading the same scene still leaves one gap, since the old and new scenes could overlap for a moment and hand textures across. After that comparison, the test therefore loads the other world and requires every recorded texture to be alive. The set from the second load is confined to an inner block, so the test owns nothing at that point. Some textures may be used by both worlds and prove little here, but those used by only one world have lost their scene. The existing PaintedCount check stays at the end of the loop body, so it now also covers this extra load, which should paint nothing either.

The sign test already holds a shared_ptr, so its pointer comparison is sound. It has the weak-cache blind spot, though: the second Sign call runs while `sign` is still alive. Taking a weak_ptr, resetting `sign` and checking that the weak_ptr has not expired closes that, and it matches the "made once" comment on that line. This goes last because the `at` lambda captures `sign` by reference and must not run after the reset.

Nothing outside the tests needs to change, and the existing expectations all remain, including the minimum of 5 textures per world and the opacity and pixel count checks. The file needs <memory> and <vector> for the types it now uses directly. What the tests pin down is the header's promise: a texture is the same object on the next load, and it stays alive when no scene or test holds it.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "content_car_fixture.h"
 #include "platform/render/mesh_renderer.h"
@@ -17,16 +19,29 @@
 
 class WorldTextures : public CarContentFixture {
  protected:
-  // The worlds' own textures ("World…") on the scene's renderers.
-  std::set<const Texture*> LoadedWorldTextures(const std::string& scene) {
+  using Textures = std::set<std::shared_ptr<const Texture>>;
+  // A texture seen on a scene, not kept alive by the test: unlike a bare address, the weak pointer
+  // tells a texture that has gone from a new one made in its place.
+  struct Watched {
+    std::string name;
+    std::weak_ptr<const Texture> texture;
+  };
+
+  // The worlds' own textures ("World…") on the scene's renderers, kept alive by the returned set.
+  Textures LoadedWorldTextures(const std::string& scene) {
     engine->LoadSceneNow(scene);
-    std::set<const Texture*> found;
+    Textures found;
     for (MeshRenderer* r : engine->activeScene()->FindObjectsOfType<MeshRenderer>(true))
       for (const auto& m : r->sharedMaterials)
         if (m)
           for (const auto& slot : m->textures())
-            if (slot.texture && slot.texture->name().rfind("World", 0) == 0) found.insert(slot.texture.get());
+            if (slot.texture && slot.texture->name().rfind("World", 0) == 0) found.insert(slot.texture);
     return found;
+  }
+  static std::vector<Watched> Watch(const Textures& textures) {
+    std::vector<Watched> watched;
+    for (const auto& t : textures) watched.push_back({t->name(), t});
+    return watched;
   }
 };
 
@@ -34,9 +49,17 @@
   for (const char* scene : {"Freeroam2", "Stunt"}) {
     SCOPED_TRACE(scene);
     int painted = world_textures::PaintedCount();
-    std::set<const Texture*> first = LoadedWorldTextures(scene);
+    const std::vector<Watched> first = Watch(LoadedWorldTextures(scene));
     EXPECT_GE(first.size(), 5u);  // façades, paving, shop fronts, chevrons, crowds…
-    EXPECT_EQ(LoadedWorldTextures(scene), first);
+    {
+      const Textures again = LoadedWorldTextures(scene);
+      EXPECT_EQ(again.size(), first.size());
+      for (const Watched& w : first) EXPECT_EQ(again.count(w.texture.lock()), 1u) << w.name;
+    }
+    // With the other world loaded and nothing held here, they are still kept for the next load.
+    const std::string other = scene == std::string("Stunt") ? "Freeroam2" : "Stunt";
+    engine->LoadSceneNow(other);
+    for (const Watched& w : first) EXPECT_FALSE(w.texture.expired()) << w.name;
     EXPECT_EQ(world_textures::PaintedCount(), painted);  // (another screen, the map, may paint them later)
   }
 }
@@ -44,10 +67,10 @@
 // Every look paints fully opaque (the worlds' materials are opaque; a see-through texel would be a
 // painter's mistake), and the sky too.
 TEST_F(WorldTextures, EveryTextureOfTheWorldsPaintsOpaque) {
-  std::set<const Texture*> all = LoadedWorldTextures("Freeroam2");
+  Textures all = LoadedWorldTextures("Freeroam2");
   all.merge(LoadedWorldTextures("Stunt"));
-  all.insert(world_textures::CloudSky(19, {0.7f, 0.8f, 0.85f, 1}, true).get());
-  for (const Texture* t : all) {
+  all.insert(world_textures::CloudSky(19, {0.7f, 0.8f, 0.85f, 1}, true));
+  for (const auto& t : all) {
     ASSERT_TRUE(t->isReadable()) << t->name();
     size_t clear = 0;
     for (Color32 c : t->pixels()) clear += c.a != 255;
@@ -71,6 +94,9 @@
   for (int y = 1; y < 12; ++y)
     for (int x = 9; x < 14; ++x) EXPECT_EQ(at(x, y), board) << x << "," << y;
   EXPECT_EQ(world_textures::Sign("T?", board, ink), sign);  // made once
+  std::weak_ptr<const Texture> watched = sign;
+  sign.reset();
+  EXPECT_FALSE(watched.expired());  // and kept when its last user lets go
 }
 
 }  // namespace
